The wait for a terminal's answers to our queries is fixed at 500 ms, which is too short on a very slow link. Let users set it in milliseconds through the environment variable KURVALINA_QUERY_TIMEOUT_MS, up to ten seconds. Without a usable value, the wait stays as it is.

`Ask` passes the constant `kQueryTimeout`, 500 ms, to `terminal.Query`, and `ViewOf` builds the view from whatever was answered by then. The comment on the constant names the compromise: long enough for a slow link, short enough when a terminal never answers. No single number suits both cases. If the answers take 800 ms to arrive, `Query` gives up first, and the window probably falls back to a picture in text cells although the terminal can show pixels. The user has no way to change that without rebuilding.

Raising the constant would be simpler, but then everyone whose terminal stays silent would wait longer at each start. Passing the timeout as a parameter of `Ask` would push the choice onto the POSIX and Windows callers, although the person who knows the link is the user. An environment variable reaches `Ask` on both systems and leaves its signature alone. I keep 500 ms as the default, so the existing comment stays true.

The value has to be a whole positive number. `std::from_chars` reports where it stopped, so I can reject trailing text instead of silently reading "2s" as 2 ms. Zero and negative values also fall back to the default, because a wait of no length makes little sense and a negative timeout could be taken as no limit further down. A number too large for an `int` fails to parse and gives the default as well. Values that do parse are capped at ten seconds, so that a typing mistake cannot make the start look like a hang.

With the variable set to "2000", `Query` gets 500 ms today and will get 2000 ms. With "60000" it will get 10000 ms, and with "2s" or no variable it still gets 500 ms. A test with a fake `TerminalDevice` can record the timeout passed to `Query` and pin down these cases, including "0" and "-1". It should unset the variable afterwards, since the environment is read at every `Ask`.

@@ -1,8 +1,11 @@
 #include "screen/TerminalWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <system_error>
 
 #include "screen/WindowRepaint.h"
 #include "terminal/EscapeSequences.h"
@@ -15,6 +18,22 @@
 // Long enough for a terminal over a slow link, or one that has just started (kitty answers its
 // first command after up to 300 ms); short enough to be a small wait when one never answers.
 constexpr auto kQueryTimeout = std::chrono::milliseconds(500);
+// The most the user can ask for: a mistyped number must not look like a program that hangs.
+constexpr auto kMostQueryTimeout = std::chrono::milliseconds(10000);
+
+// The wait the user sets in KURVALINA_QUERY_TIMEOUT_MS, for a link slower still; the usual one
+// where that is unset or no whole number above 0.
+std::chrono::milliseconds QueryTimeout() {
+    const char* value = std::getenv("KURVALINA_QUERY_TIMEOUT_MS");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, ms);
+    if (ec != std::errc() || end != textEnd || ms <= 0) {
+        return kQueryTimeout;
+    }
+    return std::min(std::chrono::milliseconds(ms), kMostQueryTimeout);
+}
 
 } // namespace
 
@@ -46,7 +65,7 @@
 }
 
 void TerminalWindow::Ask(std::string_view queries) {
-    const TerminalCaps answered = terminal.Query(queries, kQueryTimeout);
+    const TerminalCaps answered = terminal.Query(queries, QueryTimeout());
     view = ViewOf(view.identity, answered, terminal.Size(),
                   {[this] { return terminal.AskMultiplexerClient(kTmuxClientFormat); },
                    [this] { return terminal.FontMap(); }});
